When a poll check in the PendingNoticeWakesPoll test fails, the output gives only poll's return value. A closed descriptor therefore looks the same as a leftover notice, and a failed poll call gives no cause. The failure output should name the descriptor and either the reported events or the system error. What passes and fails should stay the same.

The test polls the queue's descriptor three times with a zero timeout and compares the return value with 0, 1 and 0. When one of these EXPECT_EQ checks fails, gtest prints the poll expression with its value and the expected number. That return value only counts descriptors with something to report, or is -1 on an error. What explains the count is in waiter.revents, and what explains -1 is in errno. Neither reaches the output.

Suppose Fd() returned descriptor 5 and it was already closed. The first poll then returns 1 with POLLNVAL set, which is 32 on Linux. The present check reports 1 where 0 was expected, exactly as it would for a notice left in the pipe, where revents is POLLIN, or 1 on Linux. With the new helper the first case reads "poll of descriptor 5 returned 1, expected 0, revents 32" and the second ends in "revents 1". If poll itself fails, the message shows -1 followed by the system's error text in place of revents.

Streaming errno onto the existing EXPECT_EQ lines would be shorter, but gtest formats the failed comparison before the streamed operands are evaluated, so errno could have changed by then. It would also print a stale error whenever poll succeeded with an unexpected count. I therefore make the call inside a helper that returns testing::AssertionResult and saves errno straight after poll. The error text appears only for a negative result, because errno means nothing otherwise. The helper takes the pollfd by reference, so the same waiter serves all three calls as it does now.

The pass condition remains equality of the return value with the expected count, and the raise and TryTake steps between the polls keep their order. The helper needs cerrno and cstring. Printing revents as a plain number is enough here, since it can be compared with the POLL constants and needs no table of flag names. No separate test is needed for the helper: its success path runs in all three checks, and its failure path only builds text.

@@ -9,12 +9,27 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "signals.h"
 
 namespace vesk::platform {
 namespace {
+
+// Polls `waiter` without blocking and compares the result with `expected`. A failure tells the
+// reported events, or the system error when poll itself failed.
+testing::AssertionResult PollReturns(struct pollfd& waiter, int expected) {
+  const int ready = poll(&waiter, 1, 0);
+  const int error = errno;  // Saved before building the message can change it.
+  if (ready == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "poll of descriptor " << waiter.fd << " returned " << ready << ", expected "
+          << expected;
+  if (ready < 0) return failure << ": " << std::strerror(error);
+  return failure << ", revents " << waiter.revents;
+}
 
 TEST(SignalTest, EveryQueueLearnsOfEachSignalOnce) {
   Result<std::unique_ptr<SignalQueue>> first = SubscribeSignals();
@@ -46,11 +61,11 @@
   Result<std::unique_ptr<SignalQueue>> queue = SubscribeSignals();
   ASSERT_TRUE(queue.has_value());
   struct pollfd waiter = {(*queue)->Fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&waiter, 1, 0), 0);
+  EXPECT_TRUE(PollReturns(waiter, 0));
   ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(poll(&waiter, 1, 0), 1);
+  EXPECT_TRUE(PollReturns(waiter, 1));
   EXPECT_EQ((*queue)->TryTake(), SIGINT);
-  EXPECT_EQ(poll(&waiter, 1, 0), 0);
+  EXPECT_TRUE(PollReturns(waiter, 0));
 }
 
 TEST(SignalTest, TakeWaitsForASignalFromAnotherThread) {
